The searches that find the end of a region copied as written only know brace comments, and the search for `{.F+}` looks at any `{`. So a `{` inside a string, an `end` inside a `(* *)` comment or string of an assembler block, or a `(* *)` comment inside an inline code list makes the region stop too early or run on into later code. Format-off regions, assembler blocks and inline code should tell comments of both styles and quoted strings from code. A `(*` comment right after INLINE must not count as the start of a code list.

Three searches decide where a verbatim region ends: `FindFormatOn`, `FindAsmEnd` and `FindInlineEnd`. The last two each keep an `InBrace` flag of their own, and `FindFormatOn` keeps no state and takes any `{` as a candidate. None of them knows a `(*` comment or a quoted string, and a comment in `FindFormatOn` says so outright. If the end is wrong, either code is copied that should be formatted, or part of the region is handed to the ordinary scan.

The assembler case is the easiest to hit. In `FindAsmEnd`, a `{` sets `InBrace`, and words are then ignored until a `}` arrives. Take an input that consists only of `asm mov al, '{' end;`. The brace inside the character constant opens a comment that never closes, so the real `end` is skipped, `Found` stays false and `Stop` becomes 20, the end of the text. If a later brace comment exists, the block instead runs to the first `end` after it.

The opposite failure is in the same loop. With `(* end *)` or `db 'end'` inside the block, the apostrophe or blank before the word resets `Matched` to 0, the three letters match, and the character after them is not a word character. The search then reports the block's END in the middle of a comment or a string, and the rest of the assembler text is scanned as Pascal.

`FindInlineEnd` has a similar problem with parentheses. For `inline($90 (* nop *) /$CB);` the `)` of `*)` satisfies `Ch == ')' && !InBrace`, so `PastParen` is 20. The following character is a blank, so `Stop` is 20 as well, and the captured body is `($90 (* nop *)`. The remainder, ` /$CB);`, is left for ordinary formatting although it is the second half of the machine code.

In `FindFormatOn`, a string such as `'{'` in front of `{.F+}` hides the marker. The candidate starts at the brace in the string and runs through the marker's own `}`, so `Head` does not hold `.F+` and the search moves on. The comment capture code takes its `RegionEnd` from this function, so the format-off region probably grows well past the place where the author turned formatting on again.

The cause is the same in all these places, so I want one small piece of state that all the searches share rather than more flags in each loop. A class `tRegionState` in the anonymous namespace takes one character at a time and returns whether that character is code. It remembers what opened the current comment or string, with 0 for code, and the previous character, which is needed for the two-character delimiters.

I considered reusing the scanner's own routines for comments and strings. They are private to `oParser` and they raise events, while these searches have to look ahead without producing tokens. Following the characters locally also leaves the reading as it is: each search still goes through `GetChar` and takes its offsets from `Position()`.

Two details of the state need care. After `(*` the remembered character is cleared, so that `(*)` does not count as a closed comment. The `(` of `(*` is reported as code, because only the next character shows what it was. That is harmless, since an opening parenthesis is neither part of a word nor the `)` that the inline search waits for.

Strings can start with either an apostrophe or a double quote, because assembler text commonly uses both. A string also ends at a carriage return or line feed. Without that limit, one stray apostrophe would hide everything up to the next apostrophe, possibly far down the source. With it, the damage stops at the end of the line. A doubled apostrophe needs no special case, because the string closes and reopens at once.

`TrimAsmTail` must follow the same rules as the END search. Today `BraceCommentOpen` also treats the brace of `'{'` as an open comment. A trailing `{}` level mark after such a constant is therefore kept, and the block can grow by a line on each run, which is exactly what the trimming is meant to prevent. I replace that helper with `EndsInside`, which runs the text through `tRegionState`. A `{}` that lies inside an unclosed `(*` comment or string then stays as well.

The inline change brings a new risk of its own. `InlineCodeFollows` accepts any `(` after the layout, including the one of `(*`. With `inline (* x *);` the present search stops at the comment's `)`, so it takes only the comment and the semicolon. Once the search skips comments, it would go looking for a `)` further down the source. The check therefore has to look at one more character and refuse `(*`.

That extra character may be the end of the text, for example when the source stops right after `inline(`. `GetChar` would then set `EndReached`, and `FindInlineEnd` would start with the flag already set. I clear it before going back, as `FindAsmEnd` already does after its own look past END; the following search meets the end again. The visible consequence is that `inline (* c *) ($90);` is no longer captured, not even its comment. It goes through ordinary formatting, just as `inline {c} ($90);` does today.

Under the new code, the assembler example gives `Found` true and `Stop` 16, the offset of the `e` of `end`. The inline example passes over the comment, finds the `)` at offset 25, sees the `;` and sets `Stop` to 27, so the whole list is captured. Regions whose only comments are brace comments, without quotes or `(*`, end where they end now, because a brace inside a brace comment is still ignored.

Tests should pin `end` in a `(* *)` comment and in both kinds of string, `'{'` before END, and an apostrophe without a partner followed by END on the next line. For inline code they should cover a comment inside the list, `inline (* x *);` and a source that ends at `inline(`. For format-off regions, one case with `'{'` before `{.F+}` and one with `{.F+}` inside a `(*` comment are enough. Formatting an assembler block that holds `'{'` twice should give the same text both times, which checks the trimming.

@@ -20,29 +20,75 @@
   return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
 }
 
-/// Whether a brace comment is still open at the end of Text; like the search
-/// for the block's END, it knows no strings and no "(*" comments.
-bool BraceCommentOpen(std::string_view Text) {
-  bool InBrace = false;
+/// Follows the text of a region one character at a time and tells its code
+/// from its comments, of both styles, and its quoted strings.
+class tRegionState {
+public:
+  /// Takes the next character and returns whether it is code. Delimiters of
+  /// comments and strings are not, except the "(" of a "(*": only the
+  /// character after it shows what it was.
+  bool Take(char Ch) {
+    const char Before = Last;
+    Last = Ch;
+    switch (Opener) {
+    case 0:
+      if (Ch == '{' || Ch == '\'' || Ch == '"') {
+        Opener = Ch;
+      } else if (Ch == '*' && Before == '(') {
+        Opener = '(';
+        Last = 0; // the "*" of "(*)" does not close the comment too
+      }
+      return Opener == 0;
+    case '{':
+      if (Ch == '}')
+        Opener = 0;
+      break;
+    case '(':
+      if (Ch == ')' && Before == '*')
+        Opener = 0;
+      break;
+    default:
+      // A string ends with its line at the latest, so that a stray quote
+      // hides no more than the rest of the line.
+      if (Ch == Opener || Ch == '\r' || Ch == '\n')
+        Opener = 0;
+      break;
+    }
+    return false;
+  }
+
+  bool InBrace() const { return Opener == '{'; }
+  /// Whether a comment or a string is open.
+  bool Inside() const { return Opener != 0; }
+
+private:
+  /// What opened the current comment or string, "(" standing for "(*"; 0 in
+  /// code.
+  char Opener = 0;
+  char Last = 0; ///< the character taken last
+};
+
+/// Whether a comment or a string is still open at the end of Text, by the
+/// rules of the search for the block's END.
+bool EndsInside(std::string_view Text) {
+  tRegionState State;
   for (const char Ch : Text)
-    if (Ch == '{')
-      InBrace = true;
-    else if (Ch == '}')
-      InBrace = false;
-  return InBrace;
+    State.Take(Ch);
+  return State.Inside();
 }
 
 // Leaves out the layout and the empty "{}" level marks that stand before the
 // END of an assembler block, so that formatting the block again does not
 // grow it by a line each time. A "}" that closes a comment of the block is
-// no level mark and stays.
+// no level mark and stays, and so does a "{}" inside an unclosed comment or
+// string.
 void TrimAsmTail(std::string& Text) {
   for (;;) {
     while (!Text.empty() && IsLayout(Text.back()))
       Text.pop_back();
     const std::size_t Mark = Text.size() - std::min<std::size_t>(Text.size(), 2);
     if (Text.compare(Mark, std::string::npos, "{}") != 0 ||
-        BraceCommentOpen(std::string_view(Text).substr(0, Mark)))
+        EndsInside(std::string_view(Text).substr(0, Mark)))
       return;
     Text.resize(Mark);
   }
@@ -53,20 +99,23 @@
 std::int32_t oPParser::FindFormatOn() {
   if (!GotoPos(CurEnd))
     return CurEnd;
-  // Any "{" opens a candidate; strings and "(*" comments are not seen.
+  // A "{" of the code opens a candidate; one inside a string or a "(*"
+  // comment does not.
+  tRegionState State;
   do {
-    char Ch = GetChar();
-    while (Ch != '{' && !EndReached)
-      Ch = GetChar();
+    do
+      State.Take(GetChar());
+    while (!State.InBrace() && !EndReached);
     if (EndReached)
       break;
     char Head[3] = {};
     std::size_t Collected = 0;
     do {
-      Ch = GetChar();
+      const char Ch = GetChar();
+      State.Take(Ch);
       if (Collected < sizeof Head)
         Head[Collected++] = FoldChar(Ch);
-    } while (Ch != '}' && !EndReached);
+    } while (State.InBrace() && !EndReached);
     if (Collected == sizeof Head && Head[0] == '.' && Head[1] == 'F' && Head[2] == '+')
       break;
   } while (!EndReached);
@@ -77,19 +126,12 @@
   Start = WordStart;
   Found = false;
   // Matched: how much of "END" the current word is, or -1 when it is some
-  // other word. Words inside brace comments do not count.
+  // other word. Words inside comments and strings do not count.
   int Matched = 0;
-  bool InBrace = false;
+  tRegionState State;
   do {
     const char Up = FoldChar(GetChar());
-    if (Up == '{') {
-      InBrace = true;
-    } else if (Up == '}') {
-      InBrace = false;
-      Matched = 0;
-    } else if (InBrace) {
-      continue;
-    } else if (!IsWordChar(Up)) {
+    if (!State.Take(Up) || !IsWordChar(Up)) {
       Matched = 0;
     } else if (Matched >= 0 && Matched < 3 && Up == "END"[Matched]) {
       if (++Matched == 3) {
@@ -129,17 +171,14 @@
 
 void oPParser::FindInlineEnd(std::int32_t& Start, std::int32_t& Stop) {
   Start = InlineBodyStart();
-  bool InBrace = false;
+  // Only a ")" of the code ends the body, not the one of a "*)".
+  tRegionState State;
   bool Found = false;
   std::int32_t PastParen = 0;
   char Ch = 0;
   do {
     Ch = GetChar();
-    if (Ch == '{') {
-      InBrace = true;
-    } else if (Ch == '}') {
-      InBrace = false;
-    } else if (Ch == ')' && !InBrace) {
+    if (State.Take(Ch) && Ch == ')') {
       Found = true;
       PastParen = Position();
       Ch = GetChar();
@@ -156,9 +195,18 @@
   char Ch = 0;
   do
     Ch = GetChar();
-  while (!EndReached && (Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'));
+  while (!EndReached && IsLayout(Ch));
+  bool Follows = Ch == '(';
+  if (Follows) {
+    // A "(*" opens a comment and no list: taken for one, it would send the
+    // search for the ")" into the code after it.
+    Follows = GetChar() != '*';
+    // That character may have been the end of the text; reading goes back
+    // to INLINE and meets the end again.
+    EndReached = false;
+  }
   GotoPos(InlineBodyStart());
-  return Ch == '(';
+  return Follows;
 }
 
 void oPParser::CaptureInline() {
